Every picture in the icon cache and icon image tests is a solid 16 by 16 square. A mistake that swaps width and height, reorders pixels or alters a translucent colour would pass unnoticed, and nothing checks where the side limit begins. Please cover other sizes as well, up to the largest side and including pictures that are not square. They should come back unchanged from an archive and from the cache after a restart. Sizes outside the limits, pixel data of the wrong length and archives that state a wrong but allowed width should be shown to be refused.

The helper pictureOf builds 16 * 16 copies of one colour with alpha 255 and passes them to SiteIconImage::fromPixels(16, 16, ...). The result is square, uniform and opaque, and these three properties hide three kinds of mistake. Swapping width and height changes nothing in a square. Reordering pixels changes nothing when they are all alike. Multiplying colour by alpha changes nothing when alpha is 255.

The contract in the header of SiteIconImage is wider than that. A picture may have any width and height from 1 to kMaxStoredSide, which is 64, and its pixels are documented as not premultiplied. An icon that a site serves at 32 by 32 is therefore an ordinary case, yet it differs from everything that pictureOf can produce today. I want the tests to exercise the documented range.

The archive test has a related weakness. It writes 100 into byte 8, so the archive claims 100 pixels across, and the comment says that the stated size and the length no longer agree. That is true, but 100 is also above the limit of 64. An unarchive that checks the limit and ignores a disagreement between width and length could still refuse this input, so the case does not isolate what its comment describes.

For the helper, I give pictureOf a fourth parameter, side, which defaults to 16. Calls that pass three colours keep producing the same 256 pixels. The first comment has to change, because it promises 256 pixels for every picture. The part about firstPixel and 0xC80A0AFF stays correct at any size, since the first pixel of a solid square does not depend on the side.

A size parameter alone is not enough, because a solid picture still cannot show that pixels have moved. So I add patternOf, where red is the column, green is the row, blue is always 200 and alpha is the column plus the row. No two pixels share both red and green, so each one is distinct. The largest alpha is 63 + 63, or 126, which leaves every pixel translucent.

Take a picture of 48 by 8 as an example. It has 384 pixels, or 1536 bytes, and so does one of 8 by 48, so a length check cannot tell them apart. Its last pixel is 47, 7, 200, 54. If some step premultiplied the colour, blue would fall from 200 to about 42. If some step exchanged the sides, the byte count would still fit but the width would read 8. A solid opaque 16 by 16 square shows neither fault.

To compare two pictures I want one check that covers width, height and bytes together. I write samePicture as a function that returns a testing::AssertionResult, so a failure says whether the picture is absent, has another size or has other pixels. Comparing the rgba vectors directly with EXPECT_EQ would print a long run of bytes on failure and would say nothing about the dimensions. It would even accept the exchange of 48 by 8 and 8 by 48 if the bytes were in the same order.

The sizes go into one array, kKeptSizes, because three tests walk through them. It holds both corners of the range, 1 by 1 and 64 by 64, then 32 by 32, two oblong shapes that mirror each other, and two strips one pixel thick at the full side. The limit is read from SiteIconImage::kMaxStoredSide instead of being repeated as a number, so the edge cases stay at the edge if the constant ever moves.

The cache needs its own test besides the archive test, because the icon also passes through a file and an index there. One cache stores a picture of each size and flushes, then a second cache on the same parent looks them all up. The second cache starts without the pictures in memory, so an answer has to come from disk. I also compare the number of index entries and image files with the number of sizes, which shows that each location got its own file.

The existing restart test gets a sharper use of the same helpers. Its first run stores icon a, and its second run stores a new image for the same location while checking that the uuid stays the same. Today both images have the same size, so the second file is exactly as long as the first. If the first is 32 pixels a side, it holds 4096 pixel bytes, and its successor holds 1024. A rewrite that left the old tail in place would then produce a file that is too long.

The third run currently asks only that icon a exists. The old picture would satisfy that check as well as the new one. I keep it and additionally require the picture to equal pictureOf(1, 2, 3), which is the one stored in the second run. Together with the check in the second run that the 32 pixel picture came back whole, this pins both the first content of the file and its replacement.

For fromPixels I test both sides of each bound. Widths and heights of 65 and 0 are refused, and patternOf supplies exactly as many bytes as the stated size needs, so the length cannot be the reason. The pair -1 by -1 deserves a separate line: its product is 1, so four bytes match the product, and only the check of the sign can refuse it. For 16 by 16 the right length is 1024, so I try 0, 768, 1023 and 1025 bytes.

For unarchive I keep the width of 100 and the huge one, and add two archives that state 8 and 32 pixels across. Both widths are within the limit. The data is still 1024 bytes, whereas 8 by 16 needs 512 and 32 by 16 needs 2048, so one archive has too much data and the other too little. I also add data that lacks its last byte, the counterpart of the existing case with one byte too many.

All of this should hold with the program as it stands, because each expectation follows from the documented bounds, the documented file form or a behaviour that the neighbouring checks already rely on. The one thing I infer is that the cache stores the archive form of a picture without rescaling it. That is probably so, since fromPixels already limits the side and leaves the cache no reason to change a picture. The new locations stay on a host that the restart test already uses, and no real network is involved.

@@ -20,14 +20,55 @@
 
 constexpr double kWeek = 604800;
 
-// A solid opaque picture of 256 pixels with four bytes each. firstPixel() gives the colour as
-// RRGGBBAA, so 200, 10, 10 reads back as 0xC80A0AFF.
-SiteIcon pictureOf(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// A solid opaque square with four bytes a pixel, 16 pixels a side unless a test asks for another
+// size. firstPixel() gives the colour as RRGGBBAA, so 200, 10, 10 reads back as 0xC80A0AFF.
+SiteIcon pictureOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, int side = 16)
 {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 16 * 16; ++i)
+    for (int i = 0; i < side * side; ++i)
         rgba.insert(rgba.end(), {r, g, b, 255});
-    return SiteIconImage::fromPixels(16, 16, std::move(rgba));
+    return SiteIconImage::fromPixels(side, side, std::move(rgba));
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr int kLimit = SiteIconImage::kMaxStoredSide;
+
+// Sizes that are kept: both ends of the range, a usual one, and oblong ones in both directions.
+// 48 by 8 and 8 by 48 take the same number of bytes, so their length does not tell them apart.
+constexpr PictureSize kKeptSizes[] = {{1, 1}, {kLimit, kLimit}, {32, 32}, {48, 8}, {8, 48}, {kLimit, 1}, {1, kLimit}};
+
+std::string nameOf(PictureSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// No two pixels are alike: red is the column and green the row, so a moved pixel shows. Alpha
+// stays low while blue is 200, so a colour multiplied by its alpha shows as well.
+SiteIcon patternOf(PictureSize size)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 200, std::uint8_t(x + y)});
+    return SiteIconImage::fromPixels(size.width, size.height, std::move(rgba));
+}
+
+// Compares the size and every byte; a failure names what differs instead of listing the pixels.
+::testing::AssertionResult samePicture(const SiteIcon& actual, const SiteIcon& expected)
+{
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "no picture to compare with" : "there is no picture");
+    if (actual->width() != expected->width() || actual->height() != expected->height())
+        return ::testing::AssertionFailure()
+               << "the size is " << nameOf({actual->width(), actual->height()}) << " instead of "
+               << nameOf({expected->width(), expected->height()});
+    if (actual->rgba() != expected->rgba())
+        return ::testing::AssertionFailure() << "the size agrees, but the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Members are set up in the order they are declared, so the clock exists before a test makes its
@@ -61,7 +102,8 @@
 {
     {
         SiteIconCache cache(parent);
-        cache.setSiteIcon(pictureOf(200, 10, 10), "http://a.test/favicon.ico", inAWeek(), false);
+        // Larger than the picture that takes its place in the second run.
+        cache.setSiteIcon(pictureOf(200, 10, 10, 32), "http://a.test/favicon.ico", inAWeek(), false);
         cache.setSiteIcon(pictureOf(10, 200, 10), "http://b.test/favicon.ico", inAWeek(), false);
         cache.setSiteIcon(pictureOf(10, 10, 200), "about:memory", inAWeek(), true);
         // One save for the burst, when the loop is idle.
@@ -86,7 +128,9 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(firstPixel(a), 0xC80A0AFFu);
         EXPECT_FALSE(cache.siteIconForURL("about:memory")) << "memory-only icons end with the run";
-        // A new image for a known location reuses its file.
+        EXPECT_TRUE(samePicture(a, pictureOf(200, 10, 10, 32)));
+        // A new image for a known location reuses its file. This one is shorter than what the file
+        // holds, so a rest of the old picture would damage it.
         std::string uuid = index().get("http://a.test/favicon.ico").get("uuid").asString();
         cache.setSiteIcon(pictureOf(1, 2, 3), "http://a.test/favicon.ico", inAWeek(), false);
         cache.flushPendingSave();
@@ -99,9 +143,35 @@
         SiteIconCache cache(parent);
         EXPECT_FALSE(cache.siteIconForURL("http://b.test/favicon.ico")) << "expired after a week";
         EXPECT_TRUE(cache.siteIconForURL("http://a.test/favicon.ico")) << "stored again a minute ago";
+        EXPECT_TRUE(samePicture(cache.siteIconForURL("http://a.test/favicon.ico"), pictureOf(1, 2, 3)))
+            << "the later picture replaced the earlier one";
         cache.flushPendingSave();
         EXPECT_FALSE(index().has("http://b.test/favicon.ico"));
         EXPECT_EQ(imageFiles().size(), 1u);
+    }
+}
+
+// The second cache has none of the pictures in memory, so what it answers was read from the files.
+TEST_F(SiteIconCacheTest, PicturesOfOtherSizesComeBackUnchangedAfterARestart)
+{
+    auto locationOf = [](PictureSize size) { return "http://a.test/" + nameOf(size) + ".png"; };
+    {
+        SiteIconCache cache(parent);
+        for (PictureSize size : kKeptSizes) {
+            SCOPED_TRACE(nameOf(size));
+            SiteIcon picture = patternOf(size);
+            ASSERT_TRUE(picture);
+            cache.setSiteIcon(picture, locationOf(size), inAWeek(), false);
+        }
+        cache.flushPendingSave();
+    }
+    EXPECT_EQ(index().size(), std::size(kKeptSizes));
+    EXPECT_EQ(imageFiles().size(), std::size(kKeptSizes)) << "each location has a file of its own";
+
+    SiteIconCache cache(parent);
+    for (PictureSize size : kKeptSizes) {
+        SCOPED_TRACE(nameOf(size));
+        EXPECT_TRUE(samePicture(cache.siteIconForURL(locationOf(size)), patternOf(size)));
     }
 }
 
@@ -267,6 +337,37 @@
     EXPECT_FALSE(fresh.faviconForURIIsMissing("http://b.test/favicon.ico"));
 }
 
+TEST(SiteIconImage, PixelsAreTakenOnlyWithinTheSideLimitAndAtTheExactLength)
+{
+    for (PictureSize size : kKeptSizes) {
+        SCOPED_TRACE(nameOf(size));
+        SiteIcon picture = patternOf(size);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), size.width);
+        EXPECT_EQ(picture->height(), size.height);
+    }
+    // The pattern has as many bytes as the size asks for, so the side alone is at fault here.
+    for (PictureSize size : {PictureSize{kLimit + 1, 1}, PictureSize{1, kLimit + 1}, PictureSize{0, 1}, PictureSize{1, 0}})
+        EXPECT_FALSE(patternOf(size)) << nameOf(size);
+    // The product of the two sides is 1, which four bytes would fit.
+    EXPECT_FALSE(SiteIconImage::fromPixels(-1, -1, std::vector<std::uint8_t>(4)));
+    // 16 by 16 takes 1024 bytes; 768 would be three bytes a pixel.
+    for (int length : {0, 768, 1023, 1025})
+        EXPECT_FALSE(SiteIconImage::fromPixels(16, 16, std::vector<std::uint8_t>(length))) << length << " bytes";
+}
+
+TEST(SiteIconImage, ArchivesKeepTheSizeAndEveryPixel)
+{
+    for (PictureSize size : kKeptSizes) {
+        SCOPED_TRACE(nameOf(size));
+        SiteIcon picture = patternOf(size);
+        ASSERT_TRUE(picture);
+        auto data = picture->archivedData();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(samePicture(SiteIconImage::unarchive(*data), picture));
+    }
+}
+
 TEST(SiteIconImage, ArchivesRoundTripAndRefuseAnythingElse)
 {
     SiteIcon p = pictureOf(1, 2, 3);
@@ -280,11 +381,18 @@
     // The pixel data still belongs to a picture of 16 by 16, so the stated size and the length no
     // longer agree.
     wrongSize[8] = 100; // claims 100 pixels across
+    // 100 is past the side limit as well. These two widths are allowed, so only the length, too
+    // great for the first and too small for the second, gives them away.
+    std::string narrow = *data;
+    narrow[8] = 8;
+    std::string wide = *data;
+    wide[8] = 32;
     std::string huge = *data;
     huge[11] = 0x7f;
-    // The length has to match exactly: one byte too many is refused just like data that is empty
-    // or cut off after 20 bytes.
-    for (const std::string& bad : {std::string(), data->substr(0, 20), wrongSize, huge, *data + "x", std::string("GIF89a")})
+    // The length has to match exactly: one byte too many or too few is refused just like data that
+    // is empty or cut off after 20 bytes.
+    for (const std::string& bad : {std::string(), data->substr(0, 20), data->substr(0, data->size() - 1), wrongSize, narrow,
+                                   wide, huge, *data + "x", std::string("GIF89a")})
         EXPECT_FALSE(SiteIconImage::unarchive(bad));
     EXPECT_FALSE(SiteIconImage::named("globe_ico")->archivedData());
 }
